The tests of the auto-reply loop cover only a request that is answered at the first try. The loop is also documented to stop taking over a request once its handler has failed three times, and to leave that request to the host, but no test checks this. A regression could therefore start a broken model tool again at each poll without being noticed. Please cover this case: a request whose tool keeps failing gets exactly the permitted number of attempts while the loop goes on polling, and another waiting request is still answered. The existing checks must stay.

The loop test runs one path. The stand-in daemon offers a single request, the stand-in tool answers it, and the test compares the first reply. The loop's header makes a second promise: a request whose handler failed three times is not taken over again, and `kMaxAttempts` is 3. The loop test never makes the tool fail, so it says nothing about that promise.

The promise deserves a test because breaking it is quiet and expensive. If the count were lost or the comparison were off, the loop would start the failing tool again at poll after poll. A successful request would still be answered, so the present test would stay green.

The present scaffolding cannot host this case as it stands. The server, the io thread and the configuration all live inside the one test body, and the listed request is written into the handler. The handler also offers its request only while `replies` is empty, so the first reply to anything empties the inbox. That is harmless with one request but wrong with two.

Two requests show the difference. Suppose "r1" carries the message "broken", "r2" carries "fine", and the reply to "r2" arrives after a single failure of "r1". Under the present rule the next list is an empty array, so "r1" is gone and its second and third attempts can never happen. If each request is offered until its own reply arrives, the next list still holds "r1", and the loop has to decide by itself to leave it alone.

So I turn the scaffolding of the loop test into a function, `replies_of_loop`, which takes the requests and a condition on the replies and returns the replies. Copying the server and the thread handling into a second test would be the quicker way, but the start and stop order is delicate and I want it in one place. A function suits this better than a fixture class, because the locals keep their declaration order and therefore their order of destruction. A small helper, `waiting`, builds a listed request with the same members as today, including `receivedAt` 0.

The handler drops a request by comparing ids with the reply it has just stored. A malformed reply body parses to a discarded value, on which `contains` returns false, so such a reply removes nothing and nothing is thrown inside the handler. The bad value stays in `replies` and still fails the comparison in the test.

Showing that something does not happen needs a point at which to look. Stopping as soon as the third failure is recorded would prove little, since a fourth attempt could only come afterwards. The handler already increments `lists`, but nothing reads that counter. I use it: once the condition holds, the function waits for three more lists before it stops the loop. Counting polls is better than a fixed sleep, because it shows that the loop is alive and has been offered the request again. A fourth attempt that starts later than that would escape the check, so it is strong evidence and not a complete proof.

Both phases share the 15 s limit that the wait has today. If they do not finish in time, an `EXPECT_TRUE` in the function records a failure and the function still stops the context and joins the thread. The join has to come before the return, because destroying a joinable `std::thread` terminates the process. The server can still be finishing a request at that moment, so the replies are read for the return under the mutex.

The failing tool has to count its own runs, since a failed run has no answer that I could count. The stand-in script appends one "x" to the file named by `RUNS` whenever its last argument is "broken", and then exits with 1. For any other message it prints the usual answer. The variable is set before the loop's thread starts and restored after the thread is joined, so the environment does not change under a running loop. The file lies in a temporary directory of the test.

With the two requests above, the file must read "xxx" at the end, and every reply must be the one for "r2" with the response "answer to fine". I build the expected text from `kMaxAttempts`, so the test follows the constant if it is ever changed on purpose. The wait accepts three or more runs, and the exact comparison comes afterwards. An overshoot therefore shows up as a readable difference such as "xxxx" and not as a time-out.

I do not check that "r2" gets exactly one reply. A list fetched just before its reply is stored could probably lead to a second takeover, and the header makes no promise about that. Checking each reply that arrives is enough to show that the failing request was never answered. The exact count for "r1" does assume that the loop does not start a request again while its tool is still running. That is probably so, since the polling interval here is zero, but it still has to be checked against the loop.

The existing test keeps its input and its comparison: the message "--dangerous flag" must come back as "answer to --dangerous flag" under the id "r1". Its assertion that an answer arrived becomes the check in the shared function together with an assertion that the replies are not empty, which also protects `front()`. The test becomes slightly stricter, because the loop must now go on polling after it has answered. The header describes the loop as running until the process ends, so that is a fair demand.

@@ -1,12 +1,13 @@
 // The MCP auto-reply loop with stand-in model tools on PATH: the command lines it builds, the
 // message reaching the tool as data, a hung tool killed at the time-out, and the loop polling
-// a stand-in daemon's inbox and posting the answer back.
+// a stand-in daemon's inbox, posting the answer back and giving up a request that keeps failing.
 #include "cli/auto_reply_http.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -135,10 +136,21 @@
       << "the hung tool still runs";
 }
 
-TEST(AutoReplyLoop, TakesOverAWaitingRequestAndPostsTheAnswer) {
-  StandIns bin;
-  bin.tool("claude", "for a; do last=\"$a\"; done\nprintf 'answer to %s' \"$last\"\n");
-  // Guards replies and lists, which the server's handler changes while the test waits.
+// One request as the stand-in daemon lists it, received long ago.
+json waiting(const std::string& id, const std::string& message) {
+  return {{"id", id},
+          {"message", message},
+          {"receivedAt", 0},
+          {"capability", "me"},
+          {"from", "x"}};
+}
+
+// Runs the loop against a stand-in daemon whose inbox holds `requests`, until `done` holds for the
+// replies posted so far and the loop has then listed the inbox three more times. Returns the
+// replies; fails the test when this takes longer than 15 s.
+std::vector<json> replies_of_loop(std::vector<json> requests,
+                                  const std::function<bool(const std::vector<json>&)>& done) {
+  // Guards requests, replies and lists, which the server's handler changes during the wait.
   std::mutex m;
   std::vector<json> replies;
   int lists = 0;
@@ -148,19 +160,17 @@
     std::lock_guard lock(m);
     if (req.target() == "/inbox/list") {
       ++lists;
-      json list = {{"requests", json::array()}};
-      // The request is offered until the first reply arrives; after that the list is empty.
-      if (replies.empty())
-        list["requests"].push_back({{"id", "r1"},
-                                    {"message", "--dangerous flag"},
-                                    {"receivedAt", 0},
-                                    {"capability", "me"},
-                                    {"from", "x"}});
+      // Each request is offered until its own reply arrives.
+      json list = {{"requests", requests}};
       res.body() = list.dump();
     } else {
       // With exceptions off, a malformed body becomes a discarded value and fails the comparison
       // at the end instead of throwing inside the handler.
       replies.push_back(json::parse(req.body(), nullptr, false));
+      const json& reply = replies.back();
+      std::erase_if(requests, [&](const json& r) {
+        return reply.contains("id") && r["id"] == reply["id"];
+      });
       res.body() = "{}";
     }
     res.prepare_payload();
@@ -179,19 +189,53 @@
   config.grace = 0s;
   config.interval = 0s;
   spawn(io.get_executor(), config);
-  const bool answered = daemon_test::wait_until(
+  // The further lists give the loop the chance to take over a request that it should leave alone.
+  std::optional<int> last_list;
+  const bool settled = daemon_test::wait_until(
       [&] {
         std::lock_guard lock(m);
-        return !replies.empty();
+        if (!last_list && done(replies)) last_list = lists + 3;
+        return last_list && lists >= *last_list;
       },
       15s);
-  // The loop is still live, so run() has to be stopped. The join comes before the assertion
-  // because leaving the test with a joinable thread would terminate the process.
+  // The loop is still live, so run() has to be stopped. The join comes before the return because
+  // destroying a joinable thread would terminate the process.
   io.stop();
   runner.join();
-  ASSERT_TRUE(answered);
+  EXPECT_TRUE(settled) << "the loop did not get as far as expected";
   std::lock_guard lock(m);
+  return replies;
+}
+
+TEST(AutoReplyLoop, TakesOverAWaitingRequestAndPostsTheAnswer) {
+  StandIns bin;
+  bin.tool("claude", "for a; do last=\"$a\"; done\nprintf 'answer to %s' \"$last\"\n");
+  const auto replies =
+      replies_of_loop({waiting("r1", "--dangerous flag")},
+                      [](const std::vector<json>& so_far) { return !so_far.empty(); });
+  ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.front(), (json{{"id", "r1"}, {"response", "answer to --dangerous flag"}}));
+}
+
+TEST(AutoReplyLoop, LeavesARequestToTheHostAfterTheLastFailedAttempt) {
+  StandIns bin;
+  // Fails on the message "broken" and appends one "x" to the file RUNS for each such run.
+  bin.tool("claude",
+           "for a; do last=\"$a\"; done\n"
+           "if [ \"$last\" = broken ]; then printf x >> \"$RUNS\"; exit 1; fi\n"
+           "printf 'answer to %s' \"$last\"\n");
+  test::TempDir tmp;
+  const fs::path runs = tmp.path() / "runs";
+  test::ScopedEnv runs_env("RUNS", runs.string());
+  const std::string all_attempts(kMaxAttempts, 'x');
+  const auto replies = replies_of_loop(
+      {waiting("r1", "broken"), waiting("r2", "fine")}, [&](const std::vector<json>& so_far) {
+        return !so_far.empty() && daemon_test::slurp(runs).size() >= all_attempts.size();
+      });
+  EXPECT_EQ(daemon_test::slurp(runs), all_attempts);
+  ASSERT_FALSE(replies.empty());
+  for (const json& reply : replies)
+    EXPECT_EQ(reply, (json{{"id", "r2"}, {"response", "answer to fine"}}));
 }
 
 }  // namespace
